Several playback window tests run unrelated scenarios one after another on the same world. These are the tests for starting a session, the title and pointer, stop and restore, seeking, and the sound that follows the selection. Later checks depend on what earlier steps left behind, and a failure does not say which behaviour broke. The failed-poll check is also too weak: it reports the position already shown, so it cannot tell keeping from overwriting. Each scenario in these tests should stand alone under its own name, with every present expectation kept and that check made meaningful.

The tests I want to change each tell a story instead of stating one behaviour. `NothingStartsWithoutFilesRightsOrASession` goes through a window with no files, a refused start and a user without the playback right, all on one `World`. The stop test goes through stop, restore, a second stop and a synchronised window in the same manner. When one of them fails, its name covers three or four behaviours, and I have to read the line number and replay the earlier steps in my head.

The shared state also makes the numbers hard to read. In the stop test, `w.log.starts.size()` is expected to be 2 after the second stop, because one start came from the first `play` and one from the first `restorePlay`. The check means that nothing new started, but it says so through a running total. `w.log.stops.size()` being 2 at the end has the same problem: it covers both the silent second stop and the synchronised window.

There is one real hole, in the title test. The log's `playTime` is set to "2026-12-12 10:20:30" and polled, then `timeResult` becomes -1 and the window polls again with the same `playTime`. The title is then expected to read "2026-12-12 10:20:30". A window that ignored the result and showed whatever text the device gave would show exactly that string too, so the check cannot fail for the reason it was written.

The remedy for that is a different text behind the failed answer. With "2026-12-12 10:20:45" in the log and `timeResult` at -1, a window that keeps its position still shows 10:20:30, while one that takes the text would show 10:20:45. I also check the row's `playTime` there, which must still be `QTime(10, 20, 30)`. The comment in the present test already says that a failed poll keeps what was shown, so this asks nothing new of the window. It does rest on the poll honouring the result, which the comment states and which is very probably how it works.

For the structure, I considered a gtest fixture that holds a `World`. That would force the whole suite over to `TEST_F`, since gtest does not allow both forms under one suite name, and any test that wants to build its own worlds would then have a second one alive beside them. `World` installs shared state such as the current user, so two at once is asking for trouble. A local `World w` at the top of each test but the relay cap one is what the file does already, and it stays.

I also considered `SCOPED_TRACE` around each scenario. It would label the failures, but the later scenarios would still inherit the state and the counts of the earlier ones, so it treats only half of the problem. Separate tests deal with both halves and can also be run singly with a filter.

Splitting repeats some set-up, so two small helpers are worthwhile. `PollAt` sets the reported position and calls `SetTitelTime`, a pair that nearly every title and stop scenario needs. `PlayBesideSelected` adds a record file for window 1, makes that window, selects window 0 and plays both, in the order the sound test uses today. It returns the second window to the test, so that window is still a local declared after the world and is destroyed before it.

The start scenarios become separate tests. The double `play` moves out of the request test, which then opens its session with a single call, and the second call gets a test that expects one start and a window still playing in the `kNormal` state. The window without files keeps its marker toast check and also expects `m_bPlaying` to be false.

The refused start gains a short continuation. Today the test clears `refuseStart` only to set up the user without the right, so nobody checks that the window recovers. After a refusal the window is not playing, and a `play` with the refusal lifted should open exactly one session and show the pointer. The count of 1 also confirms that the refused attempt recorded no start, which the present zero count implies.

The user without the right needs a fresh world with `vn_nLoginType` set to 0 and the ordinary user installed, as now. I call `MarkToasts` first so that the toast found afterwards must come from this `play`. The login type and the current user are global, and `World` is probably what puts them back for the next test. This scenario already sits last in its test and relies on that, so the split does not add a new dependency.

For stop and restore, the fresh counts are smaller and say what they mean. A plain stop expects one stopped session. Restore after a stop at 10:40:00 expects two starts and one seek to "2026-12-12 10:40:00", and stopping the restored session gives two stops, which keeps that part of the old total. Play, stop, stop and `restorePlay` then expects one start and one stop, where the present lines expect a start count of 2 for the same idea. The synchronised window expects one start and no stops at all, instead of a total that does not move.

Seeking splits in two. The stopped window started by a seek to 10:30 expects one start beside the one seek it already checks. The window without files gets its own world, so the expected number of seeks there is 0 instead of the 1 left over from the other window, and I add that it starts nothing either.

The sound test needs the most care because it counts signals. Today window 1 is selected twice, once without sound and once with it, and `curIndexChanged` is expected twice. In the test with open sound it is now selected once, so the count is 1, while `w.log.sounds` must still be 1 then 0 and `updateVideoSound` must still fire twice. The test without sound keeps the back-and-forth selection, so the count of 2 survives there, and it also checks that no sound call is ever made and that the slot ends on window 1.

What has to hold at the end is that no present expectation is lost. Each old check has a counterpart in one of the smaller tests, with the number recomputed for a world that has seen only that scenario. The window, the facade and the support header stay untouched, because everything the tests need is already there.

@@ -32,13 +32,30 @@
     return w.timeline->getWndRecTime(index);
 }
 
+// Lets the session report this position and the window poll it once.
+void PollAt(World& w, const char* time)
+{
+    w.log.playTime = time;
+    w.window->SetTitelTime();
+}
+
+// Window 0 selected and window 1 beside it, both playing; returns window 1.
+std::unique_ptr<Widget_Playback_Video> PlayBesideSelected(World& w)
+{
+    AddRecordFile(w.timeline.get(), 1, "2026-12-12 10:00:00", "2026-12-12 11:00:00");
+    auto other = w.makeWindow(1);
+    w.window->setSelected(true);
+    w.window->play();
+    other->play();
+    return other;
+}
+
 TEST(PlaybackWindowPlay, OpensOneSessionWithTheSearchedRangeIntoItsVideoArea)
 {
     World w;
     w.window->m_bSyncPlay = true;
     w.window->play();
-    w.window->play();
-    ASSERT_EQ(w.log.starts.size(), 1) << "a second play opens no second session";
+    ASSERT_EQ(w.log.starts.size(), 1);
     const QJsonObject request = QJsonDocument::fromJson(w.log.starts.first().toUtf8()).object();
     EXPECT_EQ(request, (QJsonObject{{"channel", 0},
                                     {"record type", 1},
@@ -51,17 +68,33 @@
     EXPECT_EQ(w.window->m_nPlayState, Widget_Playback_Video::kNormal);
 }
 
-TEST(PlaybackWindowPlay, NothingStartsWithoutFilesRightsOrASession)
-{
-    World w;
-    // A window whose timeline row is empty: no start, not even a message.
+TEST(PlaybackWindowPlay, ASecondPlayOpensNoSecondSession)
+{
+    World w;
+    w.window->m_bSyncPlay = true;
+    w.window->play();
+    w.window->play();
+    EXPECT_EQ(w.log.starts.size(), 1);
+    EXPECT_TRUE(w.window->m_bPlaying);
+    EXPECT_EQ(w.window->m_nPlayState, Widget_Playback_Video::kNormal);
+}
+
+// A window whose timeline row is empty: no start, not even a message.
+TEST(PlaybackWindowPlay, AWindowWithoutFilesStartsNothingAndSaysNothing)
+{
+    World w;
     auto empty = w.makeWindow(1);
     livetest::MarkToasts();
     empty->play();
     EXPECT_EQ(w.log.starts.size(), 0);
     EXPECT_EQ(livetest::LastToast(), QStringLiteral("marker toast"));
-
-    // A refused start leaves the window stopped, without position poll or pointer.
+    EXPECT_FALSE(empty->m_bPlaying);
+}
+
+// A refused start leaves the window stopped, without position poll or pointer.
+TEST(PlaybackWindowPlay, ARefusedStartLeavesTheWindowStoppedUntilALaterPlay)
+{
+    World w;
     w.log.refuseStart = true;
     w.window->play();
     EXPECT_FALSE(w.window->m_bPlaying);
@@ -70,8 +103,19 @@
     EXPECT_EQ(TitleTime(w.window.get()), QString());
     EXPECT_FALSE(Row(w, 0)->bShowPointer);
 
-    // An account user without the channel's playback right gets the toast only.
+    // Once the device accepts again, play opens the session.
     w.log.refuseStart = false;
+    w.window->play();
+    EXPECT_EQ(w.log.starts.size(), 1);
+    EXPECT_TRUE(w.window->m_bPlaying);
+    EXPECT_TRUE(Row(w, 0)->bShowPointer);
+}
+
+// An account user without the channel's playback right gets the toast only.
+TEST(PlaybackWindowPlay, AUserWithoutThePlaybackRightGetsTheToastOnly)
+{
+    World w;
+    livetest::MarkToasts();
     Model_ServiceLocator::vn_nLoginType = 0;
     auto* ordinary = new VNUser;
     ordinary->m_nType = 1;
@@ -86,51 +130,95 @@
     World w;
     w.window->play();
     EXPECT_TRUE(Row(w, 0)->bShowPointer);
-    w.log.playTime = "2026-12-12 10:20:30";
-    w.window->SetTitelTime();
+    PollAt(w, "2026-12-12 10:20:30");
     EXPECT_EQ(TitleTime(w.window.get()), QStringLiteral("2026-12-12 10:20:30"));
     EXPECT_EQ(Row(w, 0)->playTime, QTime(10, 20, 30));
-
-    // A failed poll and a text that is no time keep what was shown.
+    PollAt(w, "2026-12-12 10:20:31");
+    EXPECT_EQ(TitleTime(w.window.get()), QStringLiteral("2026-12-12 10:20:31"));
+    EXPECT_EQ(Row(w, 0)->playTime, QTime(10, 20, 31));
+}
+
+// The failed poll comes with another time, so a window that took it would show it.
+TEST(PlaybackWindowPlay, AFailedPollKeepsTheShownPosition)
+{
+    World w;
+    w.window->play();
+    PollAt(w, "2026-12-12 10:20:30");
     w.log.timeResult = -1;
-    w.window->SetTitelTime();
+    PollAt(w, "2026-12-12 10:20:45");
     EXPECT_EQ(TitleTime(w.window.get()), QStringLiteral("2026-12-12 10:20:30"));
-    w.log.timeResult = 0;
-    w.log.playTime = "garbage";
-    w.window->SetTitelTime();
     EXPECT_EQ(Row(w, 0)->playTime, QTime(10, 20, 30));
-
+}
+
+TEST(PlaybackWindowPlay, ATextThatIsNoTimeKeepsThePointer)
+{
+    World w;
+    w.window->play();
+    PollAt(w, "2026-12-12 10:20:30");
+    PollAt(w, "garbage");
+    EXPECT_EQ(Row(w, 0)->playTime, QTime(10, 20, 30));
+}
+
+TEST(PlaybackWindowPlay, StopClearsTheTitleAndHidesThePointer)
+{
+    World w;
+    w.window->play();
+    PollAt(w, "2026-12-12 10:20:30");
+    ASSERT_EQ(TitleTime(w.window.get()), QStringLiteral("2026-12-12 10:20:30"));
     w.window->stop();
     EXPECT_EQ(TitleTime(w.window.get()), QString());
     EXPECT_FALSE(Row(w, 0)->bShowPointer);
 }
 
-TEST(PlaybackWindowPlay, StopEndsTheSessionAndRestoreReturnsToWhereItStopped)
-{
-    World w;
-    w.window->play();
-    w.log.playTime = "2026-12-12 10:40:00";
-    w.window->SetTitelTime();
-    w.window->stop();
-    ASSERT_EQ(w.log.stops.size(), 1u);
+TEST(PlaybackWindowPlay, StopEndsTheSession)
+{
+    World w;
+    w.window->play();
+    w.window->stop();
+    EXPECT_EQ(w.log.stops.size(), 1u);
     EXPECT_FALSE(w.window->m_bPlaying);
     EXPECT_EQ(w.window->m_nPlayState, Widget_Playback_Video::kStopped);
-
+}
+
+TEST(PlaybackWindowPlay, RestoreReturnsToWhereTheWindowStopped)
+{
+    World w;
+    w.window->play();
+    PollAt(w, "2026-12-12 10:40:00");
+    w.window->stop();
     w.window->restorePlay();
     EXPECT_EQ(w.log.starts.size(), 2);
     EXPECT_EQ(w.log.seeks, QStringList{QStringLiteral("2026-12-12 10:40:00")});
-
-    // A second stop of a stopped window clears the restart mark.
-    w.window->stop();
-    w.window->stop();
+    EXPECT_TRUE(w.window->m_bPlaying);
+
+    // The restored session ends like the first one.
+    w.window->stop();
+    EXPECT_EQ(w.log.stops.size(), 2u);
+}
+
+// A second stop of a stopped window clears the restart mark and sends nothing.
+TEST(PlaybackWindowPlay, ASecondStopLeavesNothingToRestore)
+{
+    World w;
+    w.window->play();
+    PollAt(w, "2026-12-12 10:40:00");
+    w.window->stop();
+    w.window->stop();
+    EXPECT_EQ(w.log.stops.size(), 1u);
     w.window->restorePlay();
-    EXPECT_EQ(w.log.starts.size(), 2);
-
-    // A synchronised window leaves its session to the page's synchronised session.
+    EXPECT_EQ(w.log.starts.size(), 1);
+    EXPECT_FALSE(w.window->m_bPlaying);
+}
+
+// A synchronised window leaves its session to the page's synchronised session.
+TEST(PlaybackWindowPlay, ASynchronisedWindowStopsWithoutEndingTheSession)
+{
+    World w;
     w.window->m_bSyncPlay = true;
     w.window->play();
-    w.window->stop();
-    EXPECT_EQ(w.log.stops.size(), 2u);
+    ASSERT_EQ(w.log.starts.size(), 1);
+    w.window->stop();
+    EXPECT_EQ(w.log.stops.size(), 0u);
     EXPECT_FALSE(w.window->m_bPlaying);
 }
 
@@ -140,12 +228,17 @@
     w.window->changeVideoPlayTime(QTime(10, 30, 0));
     EXPECT_TRUE(w.window->m_bPlaying);
     EXPECT_EQ(w.log.seeks, QStringList{QStringLiteral("2026-12-12 10:30:00")});
-
-    // A window without files refuses every time.
+    EXPECT_EQ(w.log.starts.size(), 1);
+}
+
+TEST(PlaybackWindowPlay, AWindowWithoutFilesRefusesASeek)
+{
+    World w;
     auto empty = w.makeWindow(1);
     empty->changeVideoPlayTime(QTime(10, 30, 0));
     EXPECT_FALSE(empty->m_bPlaying);
-    EXPECT_EQ(w.log.seeks.size(), 1);
+    EXPECT_EQ(w.log.starts.size(), 0);
+    EXPECT_EQ(w.log.seeks.size(), 0);
 }
 
 // The maker's P2P devices reached through the relay play five minutes at a time; the test
@@ -232,24 +325,33 @@
 TEST(PlaybackWindowPlay, SelectingAnotherWindowClosesTheSoundOfTheOneBefore)
 {
     World w;
-    AddRecordFile(w.timeline.get(), 1, "2026-12-12 10:00:00", "2026-12-12 11:00:00");
-    auto other = w.makeWindow(1);
-    w.window->setSelected(true);
-    w.window->play();
-    other->play();
+    auto other = PlayBesideSelected(w);
     QSignalSpy sound(w.window.get(), &Widget_Playback_Video::updateVideoSound);
     QSignalSpy index(other.get(), &Widget_Playback_Video::curIndexChanged);
 
-    // Without open sound nothing is closed.
-    other->setSelected(true);
-    EXPECT_TRUE(w.log.sounds.empty());
-    w.window->setSelected(true);
     w.window->openSound();
     other->setSelected(true);
     EXPECT_EQ(w.log.sounds, (std::vector<int>{1, 0}));
     EXPECT_FALSE(w.window->m_bSoundOpen);
     EXPECT_EQ(sound.count(), 2);
     EXPECT_EQ(w.slot.m_pCurSelWnd, other.get());
+    ASSERT_EQ(index.count(), 1);
+    EXPECT_EQ(index.last().at(0).toInt(), 1);
+}
+
+TEST(PlaybackWindowPlay, SelectingAnotherWindowWithoutOpenSoundClosesNothing)
+{
+    World w;
+    auto other = PlayBesideSelected(w);
+    QSignalSpy index(other.get(), &Widget_Playback_Video::curIndexChanged);
+
+    other->setSelected(true);
+    EXPECT_TRUE(w.log.sounds.empty());
+    // Back and forth: the other window reports its index once per selection.
+    w.window->setSelected(true);
+    other->setSelected(true);
+    EXPECT_TRUE(w.log.sounds.empty());
+    EXPECT_EQ(w.slot.m_pCurSelWnd, other.get());
     ASSERT_EQ(index.count(), 2);
     EXPECT_EQ(index.last().at(0).toInt(), 1);
 }
